On a punching machine, some hits leave no mark in the tool-path picture. With the machine link driving, the trace shows only the lines between positions, so an operator cannot see where the punch struck. A program run has the same gap when the punch is so small that its outline shrinks to nothing or to a single pixel.

Hits reported by the link should be marked in the tool's colour, in the same shape a program's hits get, whenever the link's trace is drawn. A hit too small for an outline should get a small cross instead. Trace lines should stay as they are.

The tool-path picture is where someone checks a punching job, and what matters most there is where the hits fall. In `Draw`, the only call that marks hits is `DrawPunchWork`, and it is guarded by `source == Source::Program`. A position from the machine link goes through `DrawTrace` and `PlaceToolShapes` and then stops. Nothing in the picture tells a place where the punch struck from one it only passed over.

`DrawTrace` does handle link positions. According to its comment, link moves follow the `ToolPath` switch, with red dash-dot for rapids and solid blue for the rest. On a punch this yields a chain of lines with no hits on it, which is the less useful half of the picture.

The second gap is in the marks themselves. For a round punch, `DrawPunchWork` calls `Ellipse` with the corners `at.X - r`, `at.Y - r` and `at.X + r`, `at.Y + r`. The canvas leaves the right and bottom edges out, so when `r` is 0 the two corners coincide and the ellipse should cover no pixel. A small punch at a low graphics scale can plausibly round down to that radius, and then even a program run loses its hits.

An angular punch has a milder form of the same problem. Each corner is multiplied by `k`, the product of the graphics scale and the zoom, and then rounded to a pixel. If all four corners round to the same pixel, the outline is at best one dot, which is hard to find under the lines that meet there.

Both gaps concern what a hit's mark looks like, so I want that knowledge in one place. I move the ellipse and the outline out of `DrawPunchWork` into a free function, `DrawHitMark`, which takes the display record, whether the punch is round, its radius in pixels and the graphics scale. The program path and the link path both call it, so the two shapes cannot drift apart.

The obvious alternative is to drop the `Source::Program` guard and let link positions into `DrawPunchWork`. I decide against it because that function also draws the black dash-dot travel line when the tip is at or above depth 0. A link position would then get that line on top of the one `DrawTrace` has already drawn. `DrawPunchWork` also has no source parameter to tell the cases apart, and giving it one means changing its declaration in the header.

Marking the link's hits at the end of `DrawTrace` is simpler. By that point the function has passed the checks for the parameter mode, the running program and the `ToolPath` switch, so the mark appears exactly when the link's line does. The depth is available too: `Draw` stores `toolZpx` in `d.ToolPixelDepth` before the trace is drawn. That makes the order of those statements significant, so I add a comment there. The test is the program's own: a depth below 0 is a hit, and 0 or above is not.

The pen needs some care. `DrawTrace` has just set it to the line's colour, so a link mark has to choose its own. `ToolColour` leaves its argument untouched when it returns false, so I start from black and let it overwrite that for rows 1 to 4. A row outside that range then gives a black mark instead of inheriting blue or red from the line. The comment on `ToolColour` lists who relies on that behaviour, so it gains this caller.

For a hit without a usable outline I draw a cross with arms of two pixels around `d.ToolScreen`, in the current pen colour. It is large enough to find and small enough not to be mistaken for a real punch shape. It applies to a round punch only when the radius is 0 or less, and to an angular one only when the four rounded corners are identical. A radius of 1, or corners that land on two different pixels, still gives the present figure.

Take a link position at pixel (100, 100) with tool row 1, a round punch of radius 6 and a depth of -6, while the trace is on. Today the picture gets the line towards (100, 100) and nothing else. With the change, the same line is followed by an ellipse in the box from (94, 94) to (106, 106), drawn in red. If the depth were 4, only the line would appear, as now.

Now take a program hit at the same pixel with a radius of 0. Today the call is `Ellipse(100, 100, 100, 100)`, a box without any area. With the change there is a horizontal line from (98, 100) to (102, 100) and a vertical one from (100, 98) to (100, 102). An angular punch with corners at plus or minus 0.1 and `k` equal to 3 gives offsets of 0.3, which all round to 0, so it gets the cross too. A corner at (5, 2) with the same `k` still lands on (115, 94).

The link probably reports the same place several times while the punch is down. Each report then draws the same mark again in the same colour. In the canvas's normal copying pen mode that leaves the picture unchanged, so I keep no record of hits already marked. If the link reports several places with the tip below 0, each of them gets a mark, which is the right picture for nibbling.

Positions far off the billet need no new handling, because the coordinates of the ellipse, the corners and the cross all go through `Sum`, which saturates. The trace line is drawn before the mark with unchanged arguments, so its colour and pattern stay the same. A milling machine gets no link marks, since the new branch asks `Punch()` first.

Tests should pin down a link hit on a punch with `ToolPath` on, checking a pixel of the outline for the tool's colour, and the same position at depth 0 with no mark. They should also cover `ToolPath` off, a milling control, and a tool row above 4 giving black. For the cross, a program hit with radius 0 and one with collapsed corners are enough, probing the centre and its direct neighbours. An ordinary angular hit should still show its corners where they are today.

@@ -9,6 +9,7 @@
 #include "motion/tools/tool_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,62 @@
 int Sum(std::int64_t a, std::int64_t b) { return shared::ClampToInt(a + b); }
 
 int Rounded(double value) { return RoundHalfEven(value); }
+
+// The arms of the cross that marks a hit too small for an outline, in pixels from its centre.
+constexpr int kSmallHitArm = 2;
+
+using PunchOutline = std::array<platform::CanvasPoint, 4>;
+
+// The angular punch's corners in the picture, around the tool's place. Corners are in program
+// units from the punch's centre, with Y upward, so Y is subtracted on the canvas. With scale 2 and
+// zoom 1.5, k is 3, and corner (5, 2) at pixel (100, 100) lands on (115, 94).
+PunchOutline OutlineInPicture(const DisplayState& d, double scale) {
+    const double k = scale * d.ZoomScale;
+    PunchOutline outline;
+    for (std::size_t n = 0; n < outline.size(); ++n) {
+        const Point2& c = d.PunchCorners[n];
+        outline[n].X = Sum(d.ToolScreen.X, Rounded(c.X * k));
+        outline[n].Y = Sum(d.ToolScreen.Y, -static_cast<std::int64_t>(Rounded(c.Y * k)));
+    }
+    return outline;
+}
+
+bool WithinOnePixel(const PunchOutline& outline) {
+    return std::all_of(outline.begin(), outline.end(), [&](const platform::CanvasPoint& c) {
+        return c.X == outline[0].X && c.Y == outline[0].Y;
+    });
+}
+
+void DrawSmallHit(platform::Canvas& image, const platform::CanvasPoint& at) {
+    image.Line(Sum(at.X, -kSmallHitArm), at.Y, Sum(at.X, kSmallHitArm), at.Y);
+    image.Line(at.X, Sum(at.Y, -kSmallHitArm), at.X, Sum(at.Y, kSmallHitArm));
+}
+
+// A punch hit at the tool's place, in the canvas's pen colour: a circle for a round punch, the
+// outline for an angular one, and a small cross where either would be lost at this scale.
+void DrawHitMark(DisplayState& d, bool round, int radius, double scale) {
+    platform::Canvas& image = d.Image4;
+    const platform::CanvasPoint at = d.ToolScreen;
+    if (round) {
+        // The ellipse leaves out its right and bottom edge, so radius 0 would cover no pixel.
+        if (radius <= 0) {
+            DrawSmallHit(image, at);
+            return;
+        }
+        image.SetBrushStyle(platform::BrushStyle::Clear);
+        image.Ellipse(Sum(at.X, -static_cast<std::int64_t>(radius)), Sum(at.Y, -static_cast<std::int64_t>(radius)),
+                      Sum(at.X, radius), Sum(at.Y, radius));
+        return;
+    }
+    const PunchOutline outline = OutlineInPicture(d, scale);
+    if (WithinOnePixel(outline)) {
+        DrawSmallHit(image, at);
+        return;
+    }
+    image.MoveTo(outline[0].X, outline[0].Y);
+    for (std::size_t n = 1; n < outline.size(); ++n) image.LineTo(outline[n].X, outline[n].Y);
+    image.LineTo(outline[0].X, outline[0].Y);
+}
 
 // Uses the same rows as ToolColour, so a hit's entity gets the colour its mark would have; a row
 // outside 1 to 4 gives Unchanged.
@@ -54,7 +111,8 @@
 }  // namespace
 
 // On false the colour is left as it was, and the callers count on that: for row 5 PlaceToolShapes
-// keeps the last pen, and DrawPunchWork leaves the canvas pen alone.
+// keeps the last pen, DrawPunchWork leaves the canvas pen alone, and DrawTrace marks a link hit in
+// the black it started from.
 bool ToolDrawing::ToolColour(int toolRow, int& colour) {
     switch (toolRow) {
         case 1: colour = platform::kRed; return true;
@@ -153,6 +211,7 @@
         StampTarget target{p_.Grid, p_.Cut, p_.Tool, g, heidenhain, p_.Run.StartupFinished()};
         StampToolProfile(target, px, py);
     }
+    // Before DrawTrace, which takes the depth from here to tell the link's hits.
     d.ToolPixelColumn = px;
     d.ToolPixelRow = py;
     d.ToolPixelDepth = toolZpx;
@@ -161,6 +220,7 @@
     if (d.SideView || source == Source::Link) MoveSideViewTool(px, toolZpx);
     DrawTrace(source);
     PlaceToolShapes(source);
+    // The link's hits were marked with its trace.
     if (source == Source::Program) DrawPunchWork(billet, toolZpx);
     d.TraceStart = d.ToolScreen;
     ++d.Revision;
@@ -184,7 +244,8 @@
 
 // Program moves are traced here in the tool-path view and not on the punch, whose lines
 // DrawPunchWork draws; link moves follow the ToolPath switch. Rapids are dash-dot, black for the
-// program and red for the link, and other moves are solid blue.
+// program and red for the link, and other moves are solid blue. On the punch, a link position with
+// the tip below depth 0 is a hit and gets its mark over the line.
 void ToolDrawing::DrawTrace(Source source) {
     const interpreter::HostSwitches& switches = p_.Host.Switches();
     if (switches.ParameterMode || !p_.Run.ProgramRunning()) return;
@@ -201,6 +262,14 @@
     image.SetPenColour(colour);
     DrawTraceLine(image, p_.Display.TraceStart, p_.Display.ToolScreen, colour,
                   rapid ? TraceStyle::DashDot : TraceStyle::Solid);
+    if (source == Source::Link && Punch() && p_.Display.ToolPixelDepth < 0) {
+        // A row without a colour of its own is marked black, not in the line's colour. The link
+        // may report one hit several times; the mark then falls on itself.
+        int markColour = platform::kBlack;
+        ToolColour(p_.State.CurrentToolRow, markColour);
+        image.SetPenColour(markColour);
+        DrawHitMark(p_.Display, RoundPunch(), p_.ToolRadiusPx, p_.Graphics.GraphicsScale);
+    }
 }
 
 bool ToolDrawing::StepRapid() const {
@@ -261,34 +330,13 @@
         return;
     }
     if (!Punch()) return;
-    const platform::CanvasPoint at = d.ToolScreen;
     if (toolZpx >= 0) {
         // Between hits the punch travels: a dash-dot line, then solid again.
         image.SetPenColour(platform::kBlack);
-        DrawTraceLine(image, d.TraceStart, at, platform::kBlack, TraceStyle::DashDot);
-        return;
-    }
-    if (RoundPunch()) {
-        const int r = p_.ToolRadiusPx;
-        image.SetBrushStyle(platform::BrushStyle::Clear);
-        image.Ellipse(Sum(at.X, -static_cast<std::int64_t>(r)), Sum(at.Y, -static_cast<std::int64_t>(r)),
-                      Sum(at.X, r), Sum(at.Y, r));
-        return;
-    }
-    // Corners are in program units from the punch's centre, with Y upward, so Y is subtracted on
-    // the canvas. With scale 2 and zoom 1.5, k is 3, and corner (5, 2) at pixel (100, 100) lands
-    // on (115, 94).
-    const double k = static_cast<double>(p_.Graphics.GraphicsScale) * d.ZoomScale;
-    const auto corner = [&](const Point2& c) {
-        return platform::CanvasPoint{Sum(at.X, Rounded(c.X * k)), Sum(at.Y, -static_cast<std::int64_t>(Rounded(c.Y * k)))};
-    };
-    const platform::CanvasPoint first = corner(d.PunchCorners[0]);
-    image.MoveTo(first.X, first.Y);
-    for (std::size_t n = 1; n < d.PunchCorners.size(); ++n) {
-        const platform::CanvasPoint c = corner(d.PunchCorners[n]);
-        image.LineTo(c.X, c.Y);
-    }
-    image.LineTo(first.X, first.Y);
+        DrawTraceLine(image, d.TraceStart, d.ToolScreen, platform::kBlack, TraceStyle::DashDot);
+        return;
+    }
+    DrawHitMark(d, RoundPunch(), p_.ToolRadiusPx, p_.Graphics.GraphicsScale);
 }
 
 // A round hit adds a circle and a fast traverse from the previous hit, if there is one; any other
